Checking a text for valid UTF-8 has shortcuts for ASCII and for two-byte letters, but a three-byte character such as a Chinese character, a dash or a curly quote always goes through the full decoder. The lossy conversion has no shortcut: it decodes and appends one character at a time, even when the text is plain ASCII. Please give most three-byte characters a quick route in the check, and let the lossy conversion copy valid stretches whole using the same quick routes. Results must stay exactly as they are, including how many replacement characters an invalid text gets.

The two whole-text functions do related work in different ways. `is_utf8` walks the text with a pointer, and its comment says that runs of ASCII are passed eight bytes at a time and two-byte sequences without a full decode. `utf8_lossy` shares none of that. Its loop calls `next_code_point` for each character, appends that character's bytes with `text.substr(0, cp.length)`, and then removes them from the front of the view. A plain ASCII path therefore costs one decode and one append per byte, although the output equals the input.

The check has a smaller gap of its own. After the ASCII test and the test for leads from 0xC2 to 0xDF, everything else falls into the last branch and calls `next_code_point`. That covers every three-byte sequence, so Chinese text gets the slow route for nearly every character, and so do dashes and curly quotes in otherwise simple text. Since every JSON text is checked before it is read, this branch is worth narrowing.

What both functions need is the same fact: how many bytes at the start of a text are valid. I turn the present scanning loop into a file-local `valid_length` that returns this count. `is_utf8` then asks whether the count equals `text.size()`, and `utf8_lossy` uses the count to copy a whole run at once. The alternative of calling `is_utf8` first inside `utf8_lossy`, and returning a plain copy when it succeeds, is shorter. However, it helps only texts that are entirely valid, and a single bad byte at the end of a long text would send all of it back to the slow loop.

For three-byte sequences the shortcut accepts a lead from 0xE1 to 0xEF other than 0xED, with at least three bytes left and two continuation bytes after the lead. Those leads accept any continuation byte in second place. The leads 0xE0 and 0xED do not: 0xE0 can begin an overlong form and 0xED can begin a surrogate, so their second byte has a narrower range. I leave both to `next_code_point` rather than repeat its ranges, which keeps the strict rules in one place. Four-byte sequences also stay with the decoder, because their first and last leads have the same kind of restriction and they are probably much rarer in these texts.

Take the three bytes 0xE4 0xB8 0xAD, one Chinese character. Under the present lines `is_utf8` finds that 0xE4 is neither ASCII nor in the two-byte range, calls the decoder, gets a valid code point of length 3 and advances by 3. Under the new lines the three-byte branch advances by 3 directly, and the answer is true both times. If the text stops after 0xE4 0xB8, `end - p` is 2, so the new branch does not apply. The decoder reports the sequence as invalid, `valid_length` returns 0, and `is_utf8` is still false.

Now take the bytes `a`, 0xFF, `b` in `utf8_lossy`. Today the loop makes three steps: it appends `a`, then U+FFFD for the byte 0xFF, then `b`. In the new loop `valid_length` returns 1, so `a` is copied and removed. The remaining text starts with 0xFF, so one U+FFFD is appended and one byte is removed. The next turn copies `b`, finds the text empty and leaves the loop. The output is the same five bytes.

The number of replacement characters is the part most easily broken. `valid_length` stops exactly at the start of the sequence that the decoder rejects, and `utf8_lossy` then calls `next_code_point` at that position to learn how many bytes the one U+FFFD stands for. The sequence is decoded twice, once by the scan and once for its length, but that happens only for invalid units and keeps the helper's result a simple count. The length of an invalid unit is at least one, so the loop always moves forward. The `break` on an empty text matters too, because `next_code_point` must not be given an empty view and a valid tail must not gain a replacement character.

An empty input needs no special case. `valid_length` returns 0 without entering its loop, which equals the size, so `is_utf8` stays true, and the loop in `utf8_lossy` does not start. No signature changes, so callers such as the backup, document and PDF export code carry on as they are.

A test should pin the boundaries of the new branch: 0xE1, 0xEC, 0xEE and 0xEF with plain continuation bytes are valid, while 0xE0 0x80 0x80 and 0xED 0xA0 0x80 are not. It should also cover a three-byte sequence with a bad third byte, and one cut short at the end of the text. For the lossy conversion, the useful cases are invalid bytes at the start, in the middle and at the end of long valid runs, and two invalid units in a row, each compared with the exact expected bytes.

@@ -37,9 +37,19 @@
   return {value, width, true};
 }
 
-bool is_utf8(std::string_view text) {
-  // Whole texts are checked before they are read (every JSON text is): runs of ASCII are passed
-  // eight bytes at a time and two-byte sequences (Arabic letters) without a full decode.
+namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` before its first sequence that is not valid UTF-8; the size of
+// `text` when there is no such sequence.
+std::size_t valid_length(std::string_view text) {
+  // Whole texts go through here, to be checked before they are read (every JSON text is) or to be
+  // copied by utf8_lossy: runs of ASCII are passed eight bytes at a time, and two-byte sequences
+  // (Arabic letters) and most three-byte ones (Chinese characters, dashes, curly quotes) without
+  // a full decode.
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end) {
@@ -54,29 +64,40 @@
     const auto lead = static_cast<std::uint8_t>(*p);
     if (lead < 0x80) {
       ++p;
-    } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 &&
-               (static_cast<std::uint8_t>(p[1]) & 0xC0) == 0x80) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && is_continuation(p[1])) {
       p += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 &&
+               is_continuation(p[1]) && is_continuation(p[2])) {
+      // After 0xE0 and 0xED the second byte has a narrower range (overlong forms, surrogates), so
+      // those two leads are left to the full decode.
+      p += 3;
     } else {
       const CodePoint cp = next_code_point(std::string_view(p, static_cast<std::size_t>(end - p)));
-      if (!cp.valid) return false;
+      if (!cp.valid) return static_cast<std::size_t>(p - text.data());
       p += cp.length;
     }
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return valid_length(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const CodePoint cp = next_code_point(text);
-    if (cp.valid) {
-      out.append(text.substr(0, cp.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    text.remove_prefix(cp.length);
+    // A valid run is copied whole.
+    const std::size_t valid = valid_length(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The run ended at an invalid unit, which one U+FFFD stands for.
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(next_code_point(text).length);
   }
   return out;
 }
